The sea spawner tests can pass while the sea holds the wrong fish. Per-kind counts look at what the spawner lists, so a fish swimming unlisted goes unnoticed. After the first level, just one ClownFish is checked for movement and tank, and that check reads an empty list if nothing spawned. Nothing checks that a level rise tops up an already populated sea without replacing its fish. The fresh-game and per-level tests should account for every active fish in the sea, and top-ups should be covered, so that spawning mistakes show up as clear failures.

The tests measure the sea through alive, which looks a kind up in AvailableFish and returns -1 when the kind has no entry. That answers what the spawner lists, not what is in the water. If the spawner put a fish under its object without listing it, alive would give the same number as before. The -1 for a kind that is not introduced is the weakest case, because it only says that the map has no entry.

The fresh-game test has a second hole. After the rise to level 1 it takes the front of the ClownFish list and checks CanMove, Tank and IsInTank on that one fish. The other two ClownFish and the Dolphin are counted but not examined. The count before it is an EXPECT, so a failure there does not stop the test. If the rise spawned nothing, front() would run on an empty vector, which is undefined behaviour, and the run could crash instead of reporting a clean failure.

I want a second measure that does not depend on the list. Spawn is documented to place each fish under the spawner, and getComponentsInChildren<Fish> visits active objects by default, so its size is the number of active fish under the sea. I keep alive as it is, since the per-kind numbers and the -1 are still useful, and put a helper named swimming beside it. Making alive itself walk the hierarchy would lose the distinction between a kind that is not introduced and one with no fish left.

Take the level 3 case, where the expected values are 5 ClownFish, 4 Lobster, -1 FlyingFish and 1 Dolphin. Suppose two FlyingFish were spawned without being listed. Today alive still returns -1 for FlyingFish and all four count checks pass. With the total added, the expected number is 5 + 4 + 0 + 1 = 10 while swimming returns 12, so the case fails. The -1 has to count as zero in that sum, hence std::max on the FlyingFish value, the only one of the four that is ever -1.

In the fresh-game test the total after the first level is 4, and the single-fish check becomes a loop over every list in AvailableFish. Each entry is asserted non-null before it is used, and a trace names the kind. If a list is empty the loop simply does nothing for it, and the count checks above it report the failure. IsInTank is safe to ask of every fish here because the spawn happens inside IncreaseFishingLevel and no frame runs afterwards. I would not ask it after many frames, since a swimming fish may touch a wall, and touching counts as outside.

The remaining gap is a rise that adds fish to a sea that already has some. The per-level test destroys its sea at the end of each case, and the removal test authors a single count of 3 for both kinds, so its target never grows. A spawner that added the full count instead of the missing part would probably pass both. With 3 ClownFish at level 1 and 5 wanted at level 2, such a spawner would end with 8.

The new test starts at level 1 with 3 ClownFish and 2 Lobster, 5 fish in all. Level 2 must give 5 ClownFish and a total of 7, with FlyingFish still not introduced. The first three list entries must be the same objects as before, which follows from the list being kept oldest first. A further rise of two reaches level 4, where Lobster goes to 4, FlyingFish appears with 2, and the total is 11. Respawn stays off, so no waiting replacements enter the sums.

I leave the removal test without a total. It picks a ClownFish, and a picked fish may well stay active under the sea for a while, so a fixed number there would rest on behaviour I would first have to check. Its checks on the individual lobsters already pin which fish goes. The spawner itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,11 @@
       s.RespawnTimer = timer;
     });
   }
+  // Every active fish under the spawner's object, listed in AvailableFish or not.
+  static int swimming(FishSpawner* s) {
+    return static_cast<int>(s->object().getComponentsInChildren<Fish>().size());
+  }
+  // The active fish of one kind that the spawner lists in AvailableFish.
   static int alive(FishSpawner* s, ItemType t) {
     auto it = s->AvailableFish.find(t);
     if (it == s->AvailableFish.end()) return -1;  // not introduced
@@ -47,10 +52,16 @@
   p->IncreaseFishingLevel(1);
   EXPECT_EQ(alive(sea, ItemType::ClownFish), 3);
   EXPECT_EQ(alive(sea, ItemType::Dolphin), 1);
-  Fish* f = sea->AvailableFish[ItemType::ClownFish].front().get();
-  EXPECT_TRUE(f->CanMove);
-  EXPECT_EQ(f->Tank.get(), sea->TargetTank.get());
-  EXPECT_TRUE(sea->TargetTank->IsInTank(f->object().position()));
+  EXPECT_EQ(swimming(sea), 4);
+  for (auto& [type, fishes] : sea->AvailableFish) {
+    SCOPED_TRACE(std::string(itemTypeName(type)));
+    for (auto& f : fishes) {
+      ASSERT_NE(f.get(), nullptr);
+      EXPECT_TRUE(f->CanMove);
+      EXPECT_EQ(f->Tank.get(), sea->TargetTank.get());
+      EXPECT_TRUE(sea->TargetTank->IsInTank(f->object().position()));
+    }
+  }
 }
 
 TEST_F(SeaSpawner, CountsFollowTheLevelAndKindsShowUpToThreeLevelsAhead) {
@@ -72,11 +83,39 @@
     EXPECT_EQ(alive(sea, ItemType::Lobster), c.lobster);
     EXPECT_EQ(alive(sea, ItemType::FlyingFish), c.flying);
     EXPECT_EQ(alive(sea, ItemType::Dolphin), c.dolphin);
+    // A kind that is not introduced has no fish in the water either.
+    EXPECT_EQ(swimming(sea), c.clown + c.lobster + std::max(c.flying, 0) + c.dolphin);
     EXPECT_EQ(sea->MinLevel(), 1);
     world().destroy(&sea->object());
     world().destroy(&p->object());
     tw.step();
   }
+}
+
+TEST_F(SeaSpawner, ALevelRiseAddsOnlyTheMissingFishAndKeepsThoseAlreadySwimming) {
+  PlayerController* p = player(1);
+  FishSpawner* sea = spawner({{ItemType::ClownFish, {3, 5}},
+                              {ItemType::Lobster, {2, 2, 4}},
+                              {ItemType::FlyingFish, {2}}});
+  tw.step();
+  ASSERT_EQ(alive(sea, ItemType::ClownFish), 3);
+  ASSERT_EQ(swimming(sea), 5);
+  std::vector<Ref<Fish>> before = sea->AvailableFish[ItemType::ClownFish];
+
+  p->IncreaseFishingLevel(1);  // level 2: two more ClownFish
+  EXPECT_EQ(alive(sea, ItemType::ClownFish), 5);
+  EXPECT_EQ(alive(sea, ItemType::Lobster), 2);
+  EXPECT_EQ(alive(sea, ItemType::FlyingFish), -1);
+  EXPECT_EQ(swimming(sea), 7);
+  auto& after = sea->AvailableFish[ItemType::ClownFish];
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].get(), before[i].get());
+
+  p->IncreaseFishingLevel(2);  // level 4: two more Lobster, and FlyingFish shows up
+  EXPECT_EQ(alive(sea, ItemType::ClownFish), 5);
+  EXPECT_EQ(alive(sea, ItemType::Lobster), 4);
+  EXPECT_EQ(alive(sea, ItemType::FlyingFish), 2);
+  EXPECT_EQ(swimming(sea), 11);
 }
 
 TEST_F(SeaSpawner, ALevelRiseRemovesTheOldestCountingWaitingReplacementsOfEveryKind) {
